The timer thunk tests spell out the same address casts and page arithmetic again and again, so the byte layout being checked is hard to pick out. State the address conversion and the offset within a page once each, and keep the expected bytes and slot positions as strict as today.

PageOf, IndexOf and the slot layout test each turn a pointer into a number by hand. The cast through uintptr_t to uint32_t stands in IndexOf and again for the object, the target and the next instruction. The offset within a page is also written in two forms: IndexOf masks with 4095, while the layout test takes the remainder by 4096. Both mean the same thing, but a reader has to work that out, and the casts bury the simple sum target minus next.

I want one helper for the address as 32 bits and one for the offset in the page, with PageOf and IndexOf built on them. The address helper has to be a template over T*, because the layout test passes the address of CtbTimer::TimerProc, and a function pointer does not convert implicitly to const void*. Returning uint32_t loses nothing, since ctb_timer.h asserts that pointers are 4 bytes wide. That header also declares constants for the page size, the first slot and the thunk size. I keep 4096, 303 and 13 as literals all the same, because a test that borrowed those constants would move along with a wrong change to them.

Take a thunk at 0x0001012F. The present mask gives page 0x00010000 and offset 303, so IndexOf returns 0. In the new form the remainder is 303 as well, and subtracting it from the address gives the same page. A slot at 0x00010170 has offset 368, and (368 - 303) / 13 is 5 either way. If TimerProc were at 0x00401000, the next instruction after the first thunk would be at 0x0001013C and rel would be 0x003F0EC4 in both forms. A target below the thunk still wraps correctly, because the subtraction stays unsigned.

PageOf keeps its uintptr_t result, which PageCommitted takes as its parameter, and both existing helpers keep their signatures, so their other uses should need no change. The layout test must still compare all 13 bytes and require offset 303. That comparison also exercises the new helpers, so they need no test of their own.

@@ -19,10 +19,12 @@
   }
 }
 
-uintptr_t PageOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(4095); }
-uint32_t IndexOf(const void* p) {
-  return (uint32_t(reinterpret_cast<uintptr_t>(p) & 4095) - 303) / 13;
-}
+// The address of an object, a slot or a function as the 32 bits that x86 code holds.
+template <class T>
+uint32_t AddressOf(T* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+uint32_t OffsetInPage(const void* p) { return AddressOf(p) % 4096; }
+uintptr_t PageOf(const void* p) { return AddressOf(p) - OffsetInPage(p); }
+uint32_t IndexOf(const void* p) { return (OffsetInPage(p) - 303) / 13; }
 bool PageCommitted(uintptr_t page) {
   MEMORY_BASIC_INFORMATION info = {};
   VirtualQuery(reinterpret_cast<void*>(page), &info, sizeof(info));
@@ -34,15 +36,15 @@
   ASSERT_NE(timer.thunk, nullptr);
   // mov dword [esp+4], imm32 = C7 44 24 04 imm32; jmp rel32 = E9 rel32 from the next byte.
   uint8_t expected[13] = {0xC7, 0x44, 0x24, 0x04};
-  const uint32_t object = uint32_t(reinterpret_cast<uintptr_t>(&timer));
+  const uint32_t object = AddressOf(&timer);
   memcpy(expected + 4, &object, 4);
   expected[8] = 0xE9;
-  const uint32_t target = uint32_t(reinterpret_cast<uintptr_t>(&CtbTimer::TimerProc));
-  const uint32_t next = uint32_t(reinterpret_cast<uintptr_t>(timer.thunk)) + 13;
+  const uint32_t target = AddressOf(&CtbTimer::TimerProc);
+  const uint32_t next = AddressOf(timer.thunk) + 13;
   const uint32_t rel = target - next;
   memcpy(expected + 9, &rel, 4);
   EXPECT_EQ(0, memcmp(timer.thunk, expected, 13));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(timer.thunk) % 4096, 303u);
+  EXPECT_EQ(OffsetInPage(timer.thunk), 303u);
 }
 
 TEST(TimerThunk, PagesComeAndGoWithTheirSlots) {
